When a session check fails in the adminsim program tests, the output says too little and the session stays open. A refused Admin login in the restart test shows up as an empty result without its code, a failed statement appears as a bare "(failed)", and a row with a long value silently disappears from the list. Make these failures report the code they ended with, keep long values, and close a test's session even when a check ends the test early. The login test should also cover a user trying the other user's password.

The tests in this file are mostly about sessions: they start the program, log in, ask something and end the program. The weak spot is what happens when one of those steps goes wrong. A test is read most closely when it fails, and here a failing session leaves little to go on.

The first cause is ownership. `login` writes a raw `tinydb_h` through a pointer, and its comment says that after a refused login the handle is still open and the caller closes it. The callers do so with a `tinydb_close(h)` that comes after the checks. `QCOMPARE` returns from the test function when it fails, so the close is skipped. If `QCOMPARE(rights, 3u)` fails in `loginsAndKeepAlive`, the TLS session and its socket stay open for the rest of the run.

The second cause is `facts`. It returns an empty list when the login fails, and the restart test compares that with a list of two entries. The comparison does fail, but the value of `login` is gone. A refused password (702), a TLS set-up that failed (103) and a connection that was never made (-1) all look the same: `{}` against two expected entries. These have quite different causes, so the code is the first thing I would want to know.

`firstColumn` loses information in two ways. A failed statement becomes the fixed text "(failed)", whatever `tinydb_send_query` returned. The quieter loss is in the row loop: each cell is copied into a `char text[256]` with `size` set to 255, and the value is appended only if `tinydb_read_result` returns 0. According to the library header, that call returns 402 when the buffer is too small, and there is no else branch. A longer value simply vanishes from the list.

Take a reply with two rows, the first holding "debug" with its closing zero byte and the second holding a 300-byte text. The present loop returns a list with only "debug" in it, because the second read gives 402 and is skipped. A reader of the failure would look for a missing log in the program, although the test helper dropped it. With the new loop the list has both entries, the second at its full length.

For ownership I want a small `Session` struct that holds the handle and the granted rights and closes the session in its destructor. The alternative would be a `tinydb_close` before every check that may fail, or a cleanup slot with a member handle. The first is easy to forget, and the second puts the session's lifetime far from the test that uses it. A local object fits better, because the tests already rely on the same idea for the child process, which is a local `QProcess`.

Destruction order matters here. In each test the `Session` is declared after the `QProcess`, so it is destroyed first, and the session is closed before the process object goes away. On the successful path I still want the session closed before `stop`, as happens today, so the tests call `close()` explicitly or let the helper's scope end first. Whether the program ends cleanly while a session is still open is a different question, and I don't want this work to start depending on the answer.

`close()` has to be safe to call more than once, since the destructor runs after an explicit close. It therefore calls `tinydb_close` only for a non-null handle and then sets the handle to null and the rights to 0. The null case also arises when the connection fails, or when `tinydb_initsession` fails, which by its header leaves the handle null. `Session` must not be copied, because two copies would close the same handle, so I disable copying.

`login` then takes a `Session *` in place of the two out-parameters, and closes whatever that object still holds before it connects. This allows one `Session` to serve several logins in a row, including after a refused one, and the sessions still follow one another as they do now. The returned codes keep their meaning: -1 for no connection, otherwise the code of the session's start or of the login.

I also want the trusted certificate to be set inside `login`. Today three places call `tinydb_set_trust_file` with the same path under `m_data` before logging in, and one of them needs a comment to explain why the order matters. The setting is process-wide, so a test that forgot it would use whatever an earlier test had left. Setting it at each login ties it to the running test's folder. The condition that remains is that the program has been started on that folder, and every login already comes after `start`.

For the restart test, `facts` should return the login's code and hand back the two lists through pointers. I considered keeping the nested list and putting a marker into it, but Qt Test probably prints little of a nested list's contents, whereas it prints the strings of a plain `QStringList`. Three separate comparisons, for code, capabilities and logs, also fail on three different lines. If the third start refuses Admin with 702, the present test compares `{}` with two entries, while the new one reports 702 against an expected 0.

In `firstColumn`, raising the buffer size would only move the limit. The library already has `tinydb_row_cells`, which gives a pointer and a length into the result without copying, so there is no limit to choose. The bytes must be copied into a `QByteArray` before `tinydb_free_result`, and they are, because the strings are built inside the loop. The closing zero byte is still cut off, so "debug" plus a zero gives "debug", and an empty value stays empty. A cell that can't be read now leaves an entry with its code, for example "(cell gave 102)", so the list keeps its length.

With the login helper this cheap to call, the login test can say more about refusals. At present the one refused case is Admin with "wrong", a password that belongs to nobody. A server that accepted any configured password for any user would pass that check. The program is started there with two different passwords, so I add Admin with the read-only password and ReadOnly with Admin's, both expecting 702. They come after the successful logins, so no accepted login depends on what follows a refusal.

The existing expectations all stay: rights 3 and 1, the shape and value of the keep-alive reply, the unchanged certificate, and the capabilities and logs of the three starts. The login after the restart also gains a check that Admin still gets rights 3, since a login that succeeded with fewer rights would otherwise go unnoticed. What remains to be confirmed by running the tests is the pair of crossed passwords, because those are the new demands on the program itself.

@@ -32,6 +32,28 @@
     // The mask takes off the file type: a plain file with st_mode 0100600 gives 0600.
     return st.st_mode & 07777;
 }
+
+// One session with the program, opened by TestProgram::login(). The destructor closes it, so a
+// check that fails in the middle of a test leaves no session open.
+struct Session
+{
+    tinydb_h handle = nullptr;
+    // What the program granted at the login: 3 for Admin, 1 for ReadOnly.
+    std::uint32_t rights = 0;
+
+    Session() = default;
+    Q_DISABLE_COPY(Session)
+    ~Session() { close(); }
+
+    void close()
+    {
+        // A failed connection or TLS set-up leaves no handle to close.
+        if (handle)
+            tinydb_close(handle);
+        handle = nullptr;
+        rights = 0;
+    }
+};
 
 } // namespace
 
@@ -79,21 +101,22 @@
     }
 
     // Returns -1 when no connection can be made, else the code of the session's start or of the
-    // login itself, 0 for success. The handle is nulled first, so a failed connection leaves the
-    // caller none. After a refused login the handle is still open and the caller closes it.
-    int login(const QString &port, const char *user, const char *password, std::uint32_t *rights,
-              tinydb_h *h)
-    {
+    // login itself, 0 for success. A session that `s` still holds is closed first, so one object
+    // can serve several logins in a row. The trusted certificate is the one in m_data, which the
+    // program makes at its first start, so start() has to come before.
+    int login(const QString &port, const char *user, const char *password, Session *s)
+    {
+        s->close();
+        tinydb_set_trust_file(QFile::encodeName(m_data + "/server.crt").constData());
         int sock = -1, err = 0;
-        *h = nullptr;
         const QByteArray portText = port.toLatin1();
         if (tinydb_connect("127.0.0.1", portText.constData(), &sock, &err) != 0)
             return -1;
-        const int rc = tinydb_initsession(h, sock, &err, "localhost");
+        const int rc = tinydb_initsession(&s->handle, sock, &err, "localhost");
         if (rc != 0)
             return rc;
-        return tinydb_authenticate(*h, user, password, rights, nullptr, nullptr, nullptr, nullptr,
-                                   "Vardo Admin (Linux)", true);
+        return tinydb_authenticate(s->handle, user, password, &s->rights, nullptr, nullptr, nullptr,
+                                   nullptr, "Vardo Admin (Linux)", true);
     }
 
     // On Unix terminate() sends SIGTERM. The program has to catch it and return 0 within 20
@@ -135,16 +158,11 @@
         QProcess p;
         QString port;
         QVERIFY(start(p, &port, {"--readonly-password", "look-only"}));
-        // The certificate is made by the start above, as init() removed the folder, so it can be
-        // named as trusted only now, and must be before the first login.
-        tinydb_set_trust_file(QFile::encodeName(m_data + "/server.crt").constData());
-
-        tinydb_h h = nullptr;
-        std::uint32_t rights = 0;
-        QCOMPARE(login(port, "Admin", Secret, &rights, &h), 0);
-        QCOMPARE(rights, 3u);
+        Session s;
+        QCOMPARE(login(port, "Admin", Secret, &s), 0);
+        QCOMPARE(s.rights, 3u);
         tinydb_query_result r{};
-        QCOMPARE(tinydb_send_query(h, "select dummy from info", &r), 0);
+        QCOMPARE(tinydb_send_query(s.handle, "select dummy from info", &r), 0);
         QCOMPARE(r.cols, 1u);
         QCOMPARE(r.rows, 1u);
         tinydb_column_desc d{};
@@ -156,13 +174,15 @@
         QCOMPARE(tinydb_read_result(&r, 0, 0, &value, &size), 0);
         QCOMPARE(value, 0u);
         tinydb_free_result(&r);
-        tinydb_close(h);
-
-        QCOMPARE(login(port, "ReadOnly", "look-only", &rights, &h), 0);
-        QCOMPARE(rights, 1u);
-        tinydb_close(h);
-        QCOMPARE(login(port, "Admin", "wrong", &rights, &h), 702);
-        tinydb_close(h);
+
+        QCOMPARE(login(port, "ReadOnly", "look-only", &s), 0);
+        QCOMPARE(s.rights, 1u);
+        QCOMPARE(login(port, "Admin", "wrong", &s), 702);
+        // A password counts for its own user only: the program knows both of these, but each one
+        // belongs to the other user.
+        QCOMPARE(login(port, "Admin", "look-only", &s), 702);
+        QCOMPARE(login(port, "ReadOnly", Secret, &s), 702);
+        s.close();
         QVERIFY(stop(p));
     }
 
@@ -182,11 +202,10 @@
         QVERIFY(start(again, &port));
         QVERIFY(crt.open(QIODevice::ReadOnly));
         QCOMPARE(crt.readAll(), first);
-        tinydb_set_trust_file(QFile::encodeName(m_data + "/server.crt").constData());
-        tinydb_h h = nullptr;
-        std::uint32_t rights = 0;
-        QCOMPARE(login(port, "Admin", Secret, &rights, &h), 0);
-        tinydb_close(h);
+        Session s;
+        QCOMPARE(login(port, "Admin", Secret, &s), 0);
+        QCOMPARE(s.rights, 3u);
+        s.close();
         QVERIFY(stop(again));
     }
 
@@ -196,35 +215,41 @@
         QStringList out;
         tinydb_query_result r{};
         // The marker tells a failed statement from one that answers no rows, which gives an empty
-        // list.
-        if (tinydb_send_query(h, statement, &r) != 0)
-            return {QStringLiteral("(failed)")};
+        // list, and carries the code into the output of the failing comparison.
+        const int rc = tinydb_send_query(h, statement, &r);
+        if (rc != 0)
+            return {QStringLiteral("(statement gave %1)").arg(rc)};
         for (std::uint32_t row = 0; row < r.rows; ++row) {
-            char text[256] = {};
-            // Goes in as the room in the buffer and comes back as the length of the value.
-            std::uint32_t size = sizeof text - 1;
+            // The cell points into the result, so a value of any length can be read.
+            tinydb_cell cell{};
+            const int cellRc = tinydb_row_cells(&r, row, &cell, 1);
+            if (cellRc != 0) {
+                // An unreadable row keeps its place in the list instead of vanishing from it.
+                out << QStringLiteral("(cell gave %1)").arg(cellRc);
+                continue;
+            }
+            QByteArray text(reinterpret_cast<const char *>(cell.value), qsizetype(cell.length));
             // The length may count a closing zero byte, which is cut off: six bytes holding
-            // "debug" and a zero give "debug". Testing size first keeps an empty value from
-            // reading before the buffer.
-            if (tinydb_read_result(&r, row, 0, text, &size) == 0)
-                out << QString::fromUtf8(QByteArray(text, qsizetype(size)).chopped(size && !text[size - 1] ? 1 : 0));
+            // "debug" and a zero give "debug".
+            if (text.endsWith('\0'))
+                text.chop(1);
+            out << QString::fromUtf8(text);
         }
         tinydb_free_result(&r);
         return out;
     }
-    // The capabilities and the logs the program on `port` reports.
-    QList<QStringList> facts(const QString &port)
-    {
-        tinydb_set_trust_file(QFile::encodeName(m_data + "/server.crt").constData());
-        tinydb_h h = nullptr;
-        std::uint32_t rights = 0;
-        // The empty list can't equal what the callers expect, which has two entries, so a failed
-        // login fails their comparison.
-        if (login(port, "Admin", Secret, &rights, &h) != 0)
-            return {};
-        const QList<QStringList> out{firstColumn(h, "select GetCapabilities()"), firstColumn(h, "select LogList()")};
-        tinydb_close(h);
-        return out;
+
+    // Asks the program on `port` for its capabilities and its logs. Returns the code of the Admin
+    // login; the lists are filled only when it is 0.
+    int facts(const QString &port, QStringList *capabilities, QStringList *logs)
+    {
+        Session s;
+        const int rc = login(port, "Admin", Secret, &s);
+        if (rc != 0)
+            return rc;
+        *capabilities = firstColumn(s.handle, "select GetCapabilities()");
+        *logs = firstColumn(s.handle, "select LogList()");
+        return 0;
     }
 
     // A restart without sample data reports what the folder holds: the
@@ -235,18 +260,25 @@
         QProcess p;
         QString port;
         QVERIFY(start(p, &port));
-        QCOMPARE(facts(port), (QList<QStringList>{{}, {"debug", "error", "mail"}}));
+        QStringList capabilities, reported;
+        QCOMPARE(facts(port, &capabilities, &reported), 0);
+        QCOMPARE(capabilities, QStringList());
+        QCOMPARE(reported, (QStringList{"debug", "error", "mail"}));
         QVERIFY(stop(p));
         QProcess sample;
         // Fills the folder the first run already used, so the sample data has to replace the three
         // logs reported before. The third start, without the option, must report the same as this
         // one.
         QVERIFY(start(sample, &port, {"--sample-data"}));
-        QCOMPARE(facts(port), (QList<QStringList>{{"FAX-SERVER"}, logs}));
+        QCOMPARE(facts(port, &capabilities, &reported), 0);
+        QCOMPARE(capabilities, (QStringList{"FAX-SERVER"}));
+        QCOMPARE(reported, logs);
         QVERIFY(stop(sample));
         QProcess again;
         QVERIFY(start(again, &port));
-        QCOMPARE(facts(port), (QList<QStringList>{{"FAX-SERVER"}, logs}));
+        QCOMPARE(facts(port, &capabilities, &reported), 0);
+        QCOMPARE(capabilities, (QStringList{"FAX-SERVER"}));
+        QCOMPARE(reported, logs);
         QVERIFY(stop(again));
     }
 
